When the link to the switch is closed or lost, the General page keeps the last port status lines and the power and beeper marks and greys them. Nothing tells the operator whether a greyed value is a minute or a day old, so it is hard to judge whether it can still be relied on.

Pointing at a greyed value should show when the switch last reported it and how long ago that was, below any tooltip the control already has. Renaming ports must not make a value look newer. Live values, and values with no report behind them, keep today's tooltips.

A value on the General page is stale from the moment the link is closed or lost until a reply refreshes it, and it is drawn greyed but stays enabled. Grey says that the value is no longer live, but not how old it is. Neither `showChecked` nor `showStatus` keeps the time of the report: the first sets the mark and calls `setStale(id, false)`, the second sets the text and stores `connected` in `shownStatus_`. The information is therefore lost before anyone could ask for it.

The first need is a time for each value. One time for the whole page would be wrong, because the values come from different replies: the power and the beeper are read separately from the sixteen port lines, and the port lines are reported one by one. If the link goes away in the middle of a read, some lines have just been answered and others have not. Each control should carry its own time.

The page already keeps the stale flag as a dynamic property on the control, under `kStaleProperty`. I follow the same pattern with a second property, `kReportedProperty`, which holds a `QDateTime`. That keeps the two facts side by side on the widget, and the class needs no new member. A map by control id would also work, but it would need a declaration in the header for no gain.

Next is the question of where the text appears. The obvious way is to call `setToolTip` when a value becomes stale and to put the old tooltip back when it becomes live. I decide against it for two reasons. An age written at the moment of the loss is wrong a minute later, and other code that sets a tooltip on the same control in the meantime would be overwritten by the restored one. Composing the text when the tooltip is asked for avoids both problems.

The page already has an `eventFilter`, so that is the natural place. At present it acts only on `QEvent::EnabledChange` of the port list and passes everything else to `QObject::eventFilter`. I add a branch for `QEvent::ToolTip`: if `staleToolTip` returns a text, the filter shows it with `QToolTip::showText` at the position of the event and returns true, so the control does not show its own tooltip on top. If the text is empty, the event goes on as it does today. The constructor has to install the filter on the status labels and the two check boxes, since it is installed only on the port list there.

`staleToolTip` returns an empty string in two cases: the control is not stale, or it has no valid report time. The second case matters for a link that is opened and closed again before anything answers, because a check box may then be stale without a report behind it. Inventing a time there would be worse than showing nothing extra. The port list also passes through the same branch, but it carries neither property, so its hint tooltip appears as before.

Take a status label whose `toolTip()` is "HDMI IN3: Connect · Stage camera", reported at 14:03:22 and stale when the operator points at it at 14:15:30 on the same day. Under the present lines the event reaches the label and only that one line shows. Under the new lines 728 seconds have passed, which integer division turns into 12 minutes, so a second line reads "Last reported at 14:03:22 (12 min ago)". If the label has no tooltip of its own, that line stands alone.

The date needs care, because a panel can stay open overnight. A time of day alone would mislead there, so the date is added whenever the report is not from the current day. A beeper mark reported on 2024-05-06 at 17:45:10 and pointed at the next morning at 09:00:00 gives "Last reported at 2024-05-06 17:45:10 (15 h ago)". The comparison happens when the tooltip is shown, so a value that stays stale past midnight gains its date by itself. If the system clock is set back, the difference can be negative, and the age then reads "less than a minute ago"; the absolute time still stands beside it.

The trap in this change is `setPortLabels`. It redraws each shown line through `showStatus`, the same function that a real report uses, and then restores the stale flag. If `showStatus` simply stamps the current time, giving a port a name while the link is down makes an hour-old value look fresh. I read the property before the call and write it back afterwards, in the same way as the loop already treats the stale flag. This also keeps the time right for a line that is live during the renaming and becomes stale later.

Clearing is the opposite case. When `setStatusText` gets an empty text, it removes the label from `shownStatus_`, and the report time has to go with it. Otherwise an empty label that is later marked stale would claim a report for a value it no longer shows. Setting the property to an invalid `QVariant` removes it from the widget.

Nothing changes for code that reads these controls. The new lines never call `setToolTip`, so `toolTip()` returns what it does now, and the label texts and the stale flag are not touched either. `showChecked` stamps the time for all its callers. It is declared as showing a value as a reply reports it, so this is probably right for each of them, including a reset or reboot that the switch has accepted.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should pin down that a stale value with a report shows the extra line, that the line disappears once a new reply arrives, and that a stale control without a report shows none. The most valuable case is the renaming one: after `setPortLabels` on a stale line, the time shown must still be the time of the original report. Clearing the status and then losing the link should leave the empty labels without any time.

@@ -2,11 +2,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTime>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -29,7 +32,42 @@
 // A port's name goes on a second status line, smaller, in the gap before the next.
 constexpr qreal kNameLineScale = 0.85;
 const char kStaleProperty[] = "stale";
+// When the switch last reported the value a control shows (a QDateTime).
+const char kReportedProperty[] = "reportedAt";
 const QString kFriendlyComMark = QStringLiteral("(COM");
+
+QString ageText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < kMinute)
+        return QStringLiteral("less than a minute ago");
+    if (seconds < kHour)
+        return QStringLiteral("%1 min ago").arg(seconds / kMinute);
+    if (seconds < kDay)
+        return QStringLiteral("%1 h ago").arg(seconds / kHour);
+    return QStringLiteral("%1 d ago").arg(seconds / kDay);
+}
+
+// The tooltip of a control whose value is stale: its own, then when the value
+// was last reported. Empty while the value is live or was never reported.
+QString staleToolTip(const QWidget& control)
+{
+    if (!control.property(kStaleProperty).toBool())
+        return QString();
+    const QDateTime reported = control.property(kReportedProperty).toDateTime();
+    if (!reported.isValid())
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    // A report of another day needs its date.
+    const QString format = reported.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                         : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString line = QStringLiteral("Last reported at %1 (%2)")
+                             .arg(reported.toString(format), ageText(reported.secsTo(now)));
+    const QString own = control.toolTip();
+    return own.isEmpty() ? line : own + QLatin1Char('\n') + line;
+}
 
 // The General page's entry query: 7 s, not resent.
 
@@ -106,6 +144,11 @@
     connect(&portWatcher_, &PortWatcher::changed, this, &GeneralPage::refreshPortList);
     list->installEventFilter(this);
     portWatcher_.setActive(list->isEnabled());
+    // What the switch reports tells its age in the tooltip once it is stale.
+    for (int i = 0; i < ctl::StatusLabelCount; ++i)
+        window_.control(ctl::StatusInput1 + i)->installEventFilter(this);
+    window_.control(ctl::PowerOn)->installEventFilter(this);
+    window_.control(ctl::EnableBeep)->installEventFilter(this);
 
     QCheckBox* reconnect = checkBox(ctl::Reconnect);
     setChecked(ctl::Reconnect, window_.settings().reconnect());
@@ -162,6 +205,15 @@
 {
     if (event->type() == QEvent::EnabledChange && watched == window_.control(ctl::PortList))
         portWatcher_.setActive(static_cast<QWidget*>(watched)->isEnabled());
+    // Composed when asked for, so that the age is right at that moment.
+    if (event->type() == QEvent::ToolTip) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        const QString tip = control ? staleToolTip(*control) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -173,8 +225,11 @@
     // The lines shown say the new names at once, greyed as they were.
     for (const auto& [id, connected] : shownStatus_) {
         const bool stale = isStale(id);
+        const QVariant reported = window_.control(id)->property(kReportedProperty);
         const bool input = id < ctl::StatusOutputA;
         showStatus(input, id - (input ? ctl::StatusInput1 : ctl::StatusOutputA) + 1, connected);
+        // A new name is no new report.
+        window_.control(id)->setProperty(kReportedProperty, reported);
         setStale(id, stale);
     }
 }
@@ -182,8 +237,10 @@
 void GeneralPage::setStatusText(int id, const QString& text, const QString& name)
 {
     setStale(id, false);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         shownStatus_.erase(id);
+        window_.control(id)->setProperty(kReportedProperty, QVariant());
+    }
     // A screen reader reads the label's name: the status itself, or which
     // port the label stands for while it is empty.
     const int index = id - ctl::StatusInput1;
@@ -224,6 +281,7 @@
 void GeneralPage::showChecked(int id, bool on)
 {
     setChecked(id, on);
+    window_.control(id)->setProperty(kReportedProperty, QDateTime::currentDateTime());
     setStale(id, false);
 }
 
@@ -450,6 +508,7 @@
     const QString text = input ? inputStatusText(port, connected) : outputStatusText(port, connected);
     setStatusText(id, text, name);
     shownStatus_[id] = connected;
+    window_.control(id)->setProperty(kReportedProperty, QDateTime::currentDateTime());
 }
 
 void GeneralPage::showResultLater(Hold hold, int waitMs, const QString& text, int closeMs, bool releaseAtResult,
